What the program knows about each document format is scattered. The extension, the leading magic, the display name, the loader and the saver each sit in a separate function, and each function has its own branch per format. Anyone who adds or reviews a format has to find all five branches, and a missed one shows up as a file that can be saved but not recognised, or the reverse. Please bring those facts together so that each format is described in one spot and the functions draw on it. Results, display names and progress reporting must stay as they are.

Five functions here answer a question about a document format, and each one branches over the formats by itself. document_format_for_path compares the path with ".qmd" and ".lfw", sniff_document_format compares the bytes it has read with kNativeMagic and kLineforgeMagic, and document_format_name switches to pick a text. load_document and save_document switch again to pick a function. The individual branches are trivial, but together they spell out the same two-row table five times, one column per function.

The cost appears when the set of formats changes. Someone who adds a format has to touch every one of these functions. The three switches may draw a compiler warning about an unhandled enumerator, depending on the warning flags, but the two if chains give no such hint. If the magic comparison is forgotten, the program can save a document that it then refuses to load as WrongFormat. I want the facts about one format to sit next to each other, so that a gap is obvious when the row is read.

I therefore put a small constant table, kFormats, in the unnamed namespace. Each FormatEntry holds the DocumentFormat value, the extension, the magic, the display name and two function pointers, one for loading and one for saving. The load functions of both formats take the path, a Document&, a ProgressSink* and a const LoadLimits&, and the save functions agree on their parameters as well. Plain function pointers therefore fit without wrappers. The default argument for the limits does not carry over to a pointer, but load_document already passes limits explicitly, so nothing depends on it.

An abstract format class with one subclass per format would also gather the facts, but it adds virtual dispatch and two types for what is only constant data. Keeping the switches and moving just the strings into constants would leave the branching where it is. A table of aggregates is the smallest form that removes the repetition, and it stays local to this file, so no header has to change.

Two kinds of lookup remain. The path and magic functions search by a property and return the format of the matching row, so each of them loops over kFormats directly. The name, load and save functions start from a DocumentFormat, so they share a helper, find_format, which returns a pointer to the row, or nullptr when there is none. DocumentFormat::Unknown deliberately has no row. That absence is what leads to "unknown", WrongFormat and false, which are the answers the three switches give for Unknown today.

Take the path "a/b.QMD". At present the first comparison in document_format_for_path matches regardless of case and returns DocumentFormat::Native. With the table, the first row has the extension ".qmd", the same ends_with_ignoring_case call matches, and the result is again Native. For "x.qmd.png" neither suffix matches under either version, so the function reaches its final return and gives Unknown.

Saving to "a.txt" shows the failing route. Today save_document sets the progress range, the switch reaches the Unknown case and breaks, and the function returns false. Afterwards the range is still set first, find_format returns nullptr for Unknown, and the && expression yields false without calling a saver. With a three-layer document and a sink, set_range receives 4 in both versions. The comment about the range being set before the extension is checked therefore stays true, and I leave it as it is.

In load_document I keep the fresh Document created before the dispatch, as it is now, and only replace the switch. The result is what the loader of the matching row returns, or WrongFormat when there is no row. The line that hands out the document only on Success does not change, so a half-filled Document is still dropped on failure. Creating the Document only for recognised files would save a little work, but it would alter the order of steps for no benefit to this task.

There is one trade-off. Replacing the switches gives up the possible warning for an unhandled enumerator, so a new DocumentFormat value without a row would behave like Unknown at run time. I accept that, because one missing row is easier to spot than one missing branch among five, and it fails consistently as an unsupported format. A new format whose magic has a different length would still need the buffer read in sniff_document_format reconsidered, since the comparison covers exactly the bytes read there. Both present magics have seven characters, so nothing changes for them.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin the extension cases, a refused save to "a.txt", and the CannotOpen, WrongFormat, Damaged and Success outcomes of open_document. A worthwhile addition would loop over both formats and check that a saved file is sniffed as the format its extension names, and that document_format_name gives the exact two texts plus "unknown". Such a test should pass before and after this refactoring, which is the property I want to preserve.

@@ -23,11 +23,37 @@
   return true;
 }
 
+// What sets one supported format apart: its extension, its leading magic, its display name and
+// the functions that load and save it.
+struct FormatEntry {
+  DocumentFormat format;
+  std::string_view extension;
+  std::string_view magic;
+  std::string_view name;
+  LoadResult (*load)(const std::string&, Document&, ProgressSink*, const LoadLimits&);
+  bool (*save)(const std::string&, const Document&, ProgressSink*);
+};
+
+// One row per format; Unknown has none.
+constexpr FormatEntry kFormats[] = {
+    {DocumentFormat::Native, ".qmd", kNativeMagic, "native document (.qmd)",
+     LoadNativeDocument, SaveNativeDocument},
+    {DocumentFormat::Lineforge, ".lfw", kLineforgeMagic, "Lineforge document (.lfw)",
+     LoadLineforgeDocument, SaveLineforgeDocument},
+};
+
+// The row of `format`; nullptr for Unknown.
+const FormatEntry* find_format(DocumentFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 DocumentFormat document_format_for_path(std::string_view path) {
-  if (ends_with_ignoring_case(path, ".qmd")) return DocumentFormat::Native;
-  if (ends_with_ignoring_case(path, ".lfw")) return DocumentFormat::Lineforge;
+  for (const FormatEntry& entry : kFormats)
+    if (ends_with_ignoring_case(path, entry.extension)) return entry.format;
   return DocumentFormat::Unknown;
 }
 
@@ -38,18 +64,14 @@
   // A file shorter than the buffer reads as Unknown.
   if (file.read(magic, sizeof magic) != sizeof magic) return DocumentFormat::Unknown;
   const std::string_view m(magic, sizeof magic);
-  if (m == kNativeMagic) return DocumentFormat::Native;
-  if (m == kLineforgeMagic) return DocumentFormat::Lineforge;
+  for (const FormatEntry& entry : kFormats)
+    if (m == entry.magic) return entry.format;
   return DocumentFormat::Unknown;
 }
 
 std::string_view document_format_name(DocumentFormat format) {
-  switch (format) {
-    case DocumentFormat::Native: return "native document (.qmd)";
-    case DocumentFormat::Lineforge: return "Lineforge document (.lfw)";
-    case DocumentFormat::Unknown: break;
-  }
-  return "unknown";
+  const FormatEntry* entry = find_format(format);
+  return entry ? entry->name : "unknown";
 }
 
 LoadedDocument load_document(const std::string& path, ProgressSink* progress,
@@ -64,17 +86,8 @@
   }
   out.format = sniff_document_format(path);
   auto doc = std::make_unique<Document>();
-  switch (out.format) {
-    case DocumentFormat::Native:
-      out.result = LoadNativeDocument(path, *doc, progress, limits);
-      break;
-    case DocumentFormat::Lineforge:
-      out.result = LoadLineforgeDocument(path, *doc, progress, limits);
-      break;
-    case DocumentFormat::Unknown:
-      out.result = LoadResult::WrongFormat;
-      break;
-  }
+  const FormatEntry* entry = find_format(out.format);
+  out.result = entry ? entry->load(path, *doc, progress, limits) : LoadResult::WrongFormat;
   // On failure the half-filled Document is destroyed here, so nothing partial escapes.
   if (out.result == LoadResult::Success) out.document = std::move(doc);
   return out;
@@ -95,12 +108,8 @@
   // The range is set before the extension is checked, so an unknown extension still sets it and
   // then returns false.
   if (progress) progress->set_range(doc.layer_count() + 1);
-  switch (document_format_for_path(path)) {
-    case DocumentFormat::Native: return SaveNativeDocument(path, doc, progress);
-    case DocumentFormat::Lineforge: return SaveLineforgeDocument(path, doc, progress);
-    case DocumentFormat::Unknown: break;
-  }
-  return false;
+  const FormatEntry* entry = find_format(document_format_for_path(path));
+  return entry && entry->save(path, doc, progress);
 }
 
 }  // namespace qm
